The packet trace prints eight hex bytes and nothing else, so whoever reads it has to work out the event, the two coordinates, the board an identification reply names and the check byte by hand. Please let users ask for that meaning by setting the environment variable BOARD_TRACE_DECODE to 1. Each traced packet should then be followed by one readable line, which also covers unknown heads, variants and events, and gives the right check byte when the packet's own is wrong. With the variable unset or set to anything else, the trace must stay exactly as it is.

Today `print_packet` is a single `printf` that writes the eight bytes in `%2x` form. That is a faithful trace, but it leaves the decoding to the reader. A coordinate is the awkward part, because `pair_value` takes six bits from each of two bytes, so the number cannot be read straight off the hex. The check byte is worse still, since it takes an XOR over seven values to tell whether a packet is sound. The functions that answer these questions already exist beside the trace, and it simply does not use them.

Take the bytes ee 00 51 02 05 01 06 bf. The present code prints `ee  0 51  2  5  1  6 bf` and stops. With the option on, that line comes out the same and is followed by `   data down, a 133, b 70`. The 133 is 2 * 64 + 5 and the 70 is 1 * 64 + 6. If the last byte were be instead of bf, the second line would end with `, check byte should be bf`, because bf is the XOR of the first seven bytes.

I want this to be opt-in. The trace tools in Edgetab and calibration both call `print_packet(pkt)`, and someone may well be comparing or parsing their output. An extra parameter would need a different declaration and a decision in each caller, whereas an environment variable reaches both tools with no change to either. The comparison is strict: only the exact value 1 enables the decoding, so an empty value, 0 or any other text leaves it off.

I put the meaning on a second line instead of extending the first. The hex line is then byte for byte the same in both modes, and anything that picks out hex lines can skip the indented ones. The cost is twice as many lines while the option is on, which I accept because a person has asked for them.

A data packet does not say which board line it comes from, and `print_packet` receives only the bytes. I could remember the line from the last identification reply, but that would add hidden state to a plain print function, and it would be wrong if tracing started after the reply. Printing x and y would therefore be a guess. I print the raw coordinates as a and b, matching `coordinate_a` and `coordinate_b`, and leave the choice of x to a reader who knows the board.

Event names need similar care. The down and up codes have the same values on both lines, so one test for each is enough. The orient codes differ between the lines, so I ask `is_calibration_key` once for each line and name the line in the text. That label says whose orient code it is, not which board sent it. A code that matches none of these, nor `Elec_Front` or `Elec_Back`, prints as `unknown event`, and the coordinates still follow, since they may help to explain it.

For packets that do not start with `DATA_HEAD`, the identification lookups do the work. When `identify` finds a row, the output gives its name and line. When it returns null but `line_of_head` knows the head, the line is still worth printing, so I report an unknown variant on that line. The -1 result has to be tested before `line_name` is called, because `line_name` answers "electromagnetic" for anything other than the touch line. A head that has no row prints as `unknown head`.

The check byte is examined for every decoded packet, whatever its head, and is mentioned only when `packet_check_ok` returns 0. I do not suppress the decoding in that case, since a damaged packet is when a reader most wants to see what the bytes would have meant. I read the variable on each call instead of storing it in a static. One lookup per printed packet is small next to the `printf`, and a test can then exercise both modes in one process.

A test should capture stdout and pin the bare hex line with the variable unset, and again with it set to 0. With it set to 1, the test should cover the data packet above with a right and a wrong check byte, an orient code from each line, and an unknown event. It should also cover a known reply, a known head with an unknown variant, and a head that has no row. In each of those the first line should equal the output of the default mode.

@@ -1,17 +1,39 @@
 /*
  * Checks and decodes the board's 8-byte packets and identifies the board from a reply's head and
  * variant bytes. Each coordinate is carried in two bytes of six bits each, and the board line from
- * identification decides which coordinate is x.
+ * identification decides which coordinate is x. When the environment variable BOARD_TRACE_DECODE
+ * is 1, print_packet follows the bytes of each packet with a line that says what they mean.
  */
 #include "board_packet.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The high byte gives the upper six bits: high 0x02 and low 0x05 give 2 * 64 + 5 = 133, so values
 // run from 0 to 4095.
 constexpr int pair_value(uint8_t high, uint8_t low) { return ((high & 0x3F) << 6) | (low & 0x3F); }
+
+// Only the value "1" turns the decoded trace on. Read on every call, so one process can use both
+// modes.
+bool trace_decode_enabled() {
+    const char* value = std::getenv("BOARD_TRACE_DECODE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What byte 2 of a data packet says. Down and up have the same codes on both lines; the orient
+// codes differ, so their names tell the line.
+const char* event_name(uint8_t event) {
+    if (event == T_DOWN) return "down";
+    if (event == T_UP) return "up";
+    if (event == Elec_Front) return "front";
+    if (event == Elec_Back) return "back";
+    if (is_calibration_key(event, true)) return "touch orient key";
+    if (is_calibration_key(event, false)) return "electromagnetic orient key";
+    return "unknown event";
+}
 
 }  // namespace
 
@@ -77,12 +99,41 @@
     return -1;
 }
 
+namespace {
+
+// Says which board an identification reply names. A known head still tells the line when the
+// variant has no row.
+void print_reply_meaning(uint8_t head, uint8_t variant) {
+    const BoardIdent* ident = identify(head, variant);
+    const int line = line_of_head(head);
+    if (ident != nullptr) {
+        printf("   reply %s, %s line", ident->name, line_name(ident->line));
+    } else if (line != -1) {
+        printf("   reply with unknown variant, %s line", line_name(line));
+    } else {
+        printf("   unknown head");
+    }
+}
+
+}  // namespace
+
 // The touch line accepts a single orient code; the other lines accept any of three.
 bool is_calibration_key(uint8_t code, bool touch_line) {
     if (touch_line) return code == T_CMD_ORIENT;
     return code == E_CMD_ORIENT || code == E_CMD_ORIENT2 || code == E_CMD_ORIENT3;
 }
 
+// The bytes come first and look the same in both modes. A data packet does not name its board line,
+// so the decoded line gives the coordinates as a and b, not as x and y.
 void print_packet(const uint8_t* p) {
     printf("%2x %2x %2x %2x %2x %2x %2x %2x\n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    if (!trace_decode_enabled()) return;
+
+    if (p[0] == DATA_HEAD) {
+        printf("   data %s, a %d, b %d", event_name(p[2]), coordinate_a(p), coordinate_b(p));
+    } else {
+        print_reply_meaning(p[0], p[1]);
+    }
+    if (!packet_check_ok(p)) printf(", check byte should be %2x", packet_check_byte(p));
+    printf("\n");
 }
